The weapon button exists so that the player can press it for the next weapon, but the Warehouse tests only switch by calling the weapons component. A button that ignored presses would still pass. Please cover pressing the button: from the empty hands to the pistol, then on to a crossbow, with slot marks, ammunition and crosshair following each time. The checks after a switch should also be stricter. Only the weapon in hand may be highlighted, the ammunition display must return for a firearm, and a switch that never happens should be reported where it was requested.

The tests switch weapons in one way. `ArmNext` calls `Weapons->SwitchWeapon()`, waits until `IsSwitching()` is false and runs one more frame. That goes straight to the player's weapons component, so it shows how the HUD reacts to a switch, but it never shows that the HUD can cause one.

Causing a switch is the main job of `HUDWeaponControl`. Its header says that a press switches to the next weapon, and `OnButtonClicked` is a public member of the class. If that function did nothing, or reached the wrong component, the slot test would pass exactly as it does now. This is the gap I want to close first.

I could simulate a tap through the UI input path, but that would bring in screen positions and hit testing, which belong to the general button class. Calling `OnButtonClicked` on the loaded control starts at the weapon button's own code and still goes through the real scene, player and component. What turns a touch into that call is probably tested with the button base, and I leave it out.

A press and a direct call need the same wait afterwards, so I don't want two helpers that can drift apart. `ArmNext` gets a parameter, `SwitchBy`, with the values `Component` and `Button`. The default is `Component`, so calls written as `ArmNext()` still compile and still ask the component.

The wait itself is too weak for this purpose. Suppose a press does nothing while the empty hands are held. `IsSwitching()` is then false from the start, the present condition is met at once, one frame passes, and the result of `RunUntil` is ignored. The failure appears only later, as a null pistol after a cast, with no hint that the request was lost.

I therefore remember the weapon held before the request. The new condition requires a current weapon, different from that one, and no switch in progress. In the same example it never becomes true, so the wait ends unsuccessfully and the assertion in `ArmNext` says that the next weapon was not armed. `RunUntil` already has its result asserted when the mission is opened, so using it that way is nothing new.

This stricter wait must not break a switch that works. In the slot test the hands give way to the pistol and the pistol to the crossbow, so the current weapon differs each time. The condition would be wrong for a list with a single entry, where there is no other weapon to reach. I don't press the button in that state, and the header says the control hides itself there anyway.

An assertion inside a helper returns from the helper only, not from the test. The new tests therefore still assert that the pistol or the crossbow is non-null before they dereference it. The helper's message gives the cause, and those assertions keep a failed switch from turning into a crash.

The slot checks have a hole of their own. After the first switch the slot test looks only at slot 1 and expects `ActiveSlotColor()`. If the control highlighted the pistol's slot but forgot to reset slot 0, both marks would be bright and that check would still pass. `ExpectSlotInHand(1)` goes through the visible slots: slot 1 must have the active colour and slot 0 the inactive one, so the forgotten mark fails with its index printed.

The same helper takes over the opening check with index 0, which still demands the active colour on slot 0 and the inactive one on slot 1. It also requires the current slot to be visible, so nothing gets weaker. After the crossbow is armed I call it with index 2, because that step has only checked the weapon, its count and the spread frame so far.

The last step of the slot test compares the text with `crossbow->Ammo()` but does not check that the container holding the text is visible. By then the stray message has hidden it. A control that updated the string and left the container off would show the player nothing and still pass. One check on `AmmoContainer()` after the switch settles this, and the first switch to the pistol already requires the same transition from hidden to visible.

For the presses, the first new test starts on the empty hands with two weapons. One press must put the pistol in hand, highlight slot 1, show "6" and replace the plain mark with the spread frame. Setting the pistol to 3 rounds must then show "3", so the count is live after a press and not just painted once.

The second new test presses twice, with the crossbow assigned after the first press, in the same order as the slot test does it. Once the crossbow is in hand, the pistol's two extra rounds bring the pistol to 8 while the button must keep showing the crossbow's count. This checks that the filter on the current weapon moves along with the press. A short third test arms the pistol through the component and the crossbow through the button, so both requests must walk the same list.

I don't test a press from the last weapon back to the hands, nor a press during a switch. Wrapping round is likely, but neither the header nor the present checks state it, so an expectation there would be a guess. The crossbow assignment moves into a helper because three tests now need it, and the settings identifier "Weapon.Crossbow" is then written once.

@@ -1,4 +1,5 @@
 // The HUD's weapon button and crosshair in the ordinary mission, as the game loads them with their scene.
+// Weapons are switched by a call on the player's component and by a press of the button itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,13 +94,60 @@
             n += Active(slot.Get());
         return n;
     }
-    // Switching takes time, as the old weapon is put away before the next is armed. The extra
-    // frame lets the HUD follow the finished switch.
-    void ArmNext()
-    {
-        Weapons->SwitchWeapon();
-        RunUntil([&] { return !Weapons->IsSwitching(); });
+    /// Who asks for the next weapon: code on the weapons component, or the player on the HUD button.
+    enum class SwitchBy
+    {
+        Component,
+        Button
+    };
+    // Switching takes time, as the old weapon is put away before the next is armed. Waiting for
+    // another weapon in hand, and not just for the end of a switch, catches a request that was
+    // ignored. The extra frame lets the HUD follow the finished switch.
+    void ArmNext(SwitchBy by = SwitchBy::Component)
+    {
+        auto* before = Weapons->CurrentWeapon();
+        if (by == SwitchBy::Button)
+            Button->OnButtonClicked();
+        else
+            Weapons->SwitchWeapon();
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                return Weapons->CurrentWeapon() && Weapons->CurrentWeapon() != before && !Weapons->IsSwitching();
+            }))
+            << "the next weapon was not armed";
         Frames(1);
+    }
+    // Gives the player a second firearm, last in the weapon list; null when it is not one.
+    WeaponFirearm* AssignCrossbow()
+    {
+        return dynamic_cast<WeaponFirearm*>(Weapons->AssignWeapon(
+            Game::Settings::SettingsManager::GetSettings<Game::Settings::WeaponSettings>("Weapon.Crossbow")));
+    }
+    // The slot of the weapon in hand is highlighted, and no other visible slot is.
+    void ExpectSlotInHand(size_t current) const
+    {
+        const auto& slots = Button->Slots();
+        ASSERT_LT(current, slots.size());
+        EXPECT_TRUE(Active(slots[current].Get())) << "slot " << current;
+        EXPECT_EQ(slots[current]->GetColor(), Button->ActiveSlotColor()) << "slot " << current;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (i != current && Active(slots[i].Get()))
+                EXPECT_EQ(slots[i]->GetColor(), Button->InactiveSlotColor()) << "slot " << i;
+    }
+    // The ammunition display is visible and holds this firearm's count.
+    void ExpectAmmoOf(const WeaponFirearm& firearm) const
+    {
+        EXPECT_TRUE(Active(Button->AmmoContainer()));
+        ASSERT_NE(Button->AmmoText(), nullptr);
+        EXPECT_EQ(Button->AmmoText()->String(), std::to_string(firearm.Ammo()));
+    }
+    // The spread frame with a firearm in hand, the plain mark without one.
+    void ExpectSpreadMark(bool firearm) const
+    {
+        ASSERT_NE(Crosshair, nullptr);
+        EXPECT_EQ(Active(Crosshair->DispersionRect()), firearm);
+        EXPECT_EQ(Active(Crosshair->Basic()), !firearm);
     }
 
     GameplayDirector* Director = nullptr;
@@ -134,22 +182,20 @@
     ASSERT_EQ(Button->Slots().size(), 2u) << "the scene's one slot and a copy";
     // Slots follow the order of the weapon list: the empty hands first and current, the pistol
     // second.
-    EXPECT_EQ(Button->Slots()[0]->GetColor(), Button->ActiveSlotColor());
-    EXPECT_EQ(Button->Slots()[1]->GetColor(), Button->InactiveSlotColor());
+    ExpectSlotInHand(0);
     EXPECT_FALSE(Active(Button->AmmoContainer())) << "the empty hands have no ammunition";
 
     ArmNext();
     auto* pistol = dynamic_cast<WeaponFirearm*>(Weapons->CurrentWeapon());
     ASSERT_NE(pistol, nullptr);
-    EXPECT_EQ(Button->Slots()[1]->GetColor(), Button->ActiveSlotColor());
+    ExpectSlotInHand(1);
     EXPECT_TRUE(Active(Button->AmmoContainer()));
     ASSERT_NE(Button->AmmoText(), nullptr);
     // The six rounds come from the copied profile.
     EXPECT_EQ(Button->AmmoText()->String(), "6");
 
     // A second firearm joins: a third slot is copied; its loads do not touch the pistol's count.
-    auto* crossbow = dynamic_cast<WeaponFirearm*>(Weapons->AssignWeapon(
-        Game::Settings::SettingsManager::GetSettings<Game::Settings::WeaponSettings>("Weapon.Crossbow")));
+    WeaponFirearm* crossbow = AssignCrossbow();
     ASSERT_NE(crossbow, nullptr);
     EXPECT_EQ(ActiveSlots(), 3);
     // Loading the crossbow is announced as well, but it is not the weapon in hand, so the text
@@ -165,8 +211,75 @@
     // Disarming for the crossbow gives the plain mark back until the next firearm is armed.
     ArmNext();
     EXPECT_EQ(Weapons->CurrentWeapon(), crossbow);
+    ExpectSlotInHand(2);
+    // The stray sender above hid the display; a firearm in hand has to bring it back.
+    EXPECT_TRUE(Active(Button->AmmoContainer()));
     EXPECT_EQ(Button->AmmoText()->String(), std::to_string(crossbow->Ammo()));
     EXPECT_TRUE(Active(Crosshair->DispersionRect()));
+}
+
+TEST_F(WarehouseWeapons, APressOfTheButtonArmsTheNextWeaponAndBothControlsFollow)
+{
+    Open(true);
+    ASSERT_NE(Button, nullptr);
+    ASSERT_EQ(Weapons->Weapons().size(), 2u);
+    EXPECT_EQ(dynamic_cast<WeaponFirearm*>(Weapons->CurrentWeapon()), nullptr) << "the empty hands come first";
+    ExpectSlotInHand(0);
+    ExpectSpreadMark(false);
+
+    ArmNext(SwitchBy::Button);
+    auto* pistol = dynamic_cast<WeaponFirearm*>(Weapons->CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_TRUE(Active(Button));
+    EXPECT_EQ(ActiveSlots(), 2) << "a press adds no slot";
+    ExpectSlotInHand(1);
+    ExpectAmmoOf(*pistol);
+    EXPECT_EQ(Button->AmmoText()->String(), "6");
+    ExpectSpreadMark(true);
+
+    // The count stays live after the press.
+    pistol->SetAmmo(3);
+    EXPECT_EQ(Button->AmmoText()->String(), "3");
+}
+
+TEST_F(WarehouseWeapons, EachPressGoesOneWeaponFurtherAndTheAmmunitionFollowsTheOneInHand)
+{
+    Open(true);
+    ASSERT_NE(Button, nullptr);
+    ArmNext(SwitchBy::Button);
+    auto* pistol = dynamic_cast<WeaponFirearm*>(Weapons->CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    WeaponFirearm* crossbow = AssignCrossbow();
+    ASSERT_NE(crossbow, nullptr);
+    crossbow->LoadAmmo(5);
+    ExpectAmmoOf(*pistol);
+
+    ArmNext(SwitchBy::Button);
+    ASSERT_EQ(Weapons->CurrentWeapon(), crossbow);
+    EXPECT_EQ(ActiveSlots(), 3);
+    ExpectSlotInHand(2);
+    ExpectAmmoOf(*crossbow);
+    ExpectSpreadMark(true);
+
+    // Now the pistol is the one put away: its rounds count, but the button does not show them.
+    pistol->LoadAmmo(2);
+    EXPECT_EQ(pistol->Ammo(), 8);
+    ExpectAmmoOf(*crossbow);
+    crossbow->SetAmmo(1);
+    ExpectAmmoOf(*crossbow);
+}
+
+TEST_F(WarehouseWeapons, APressGoesOnFromTheWeaponTheComponentArmed)
+{
+    Open(true);
+    ASSERT_NE(Button, nullptr);
+    ArmNext(SwitchBy::Component);
+    ExpectSlotInHand(1);
+    WeaponFirearm* crossbow = AssignCrossbow();
+    ASSERT_NE(crossbow, nullptr);
+    ArmNext(SwitchBy::Button);
+    EXPECT_EQ(Weapons->CurrentWeapon(), crossbow);
+    ExpectSlotInHand(2);
 }
 
 TEST_F(WarehouseWeapons, TheCrosshairFollowsTheSpreadAndRepaintsOnlyWhenTheTargetChanges)
